The Animator tests leave several documented parts of playback unchecked. No test starts a state part way through its clip, sets a playback speed, combines speed with the time scale, or returns to a state that was left earlier. The keyed clips also never move an object's position, never reach a grandchild, and never have a curve whose first key comes after the clip's start. Please cover these cases in the Animator tests, including what a second loop pass does to the pose, so that a regression in timing or target lookup shows up as a failure. Existing checks must stay.

PopClip and PopScene are the shared fixture here: one animated panel, one child called "Glow", and a clip that is one second long because its last keys sit at 1 s. The keys in the lines I am touching all belong to the panel itself or to "Glow". That suits the basic cases, but it limits what any test built on the fixture can notice.

The Animator interface promises more than that. Play takes a normalized time from 0 to 1 of the clip's length and shows that pose immediately. A public speed field, 1.0f by default, controls how fast a state runs. A clip path may be of the form "A/B", and a curve holds its first value before its first key. Game code can rely on each of these, so each deserves a check with plain numbers.

The fixture has to come first, because two of those promises cannot be tested with the present keys. The "Glow" curves begin at 0.0f, so there is no stretch before a first key in which holding could differ from some other behaviour. There is also no object below "Glow", so a lookup that handled only a single name would pass.

I therefore add two curves to the same clip. The panel's PositionX runs from -2 at 0.25 s to 2 at 0.75 s, and the PositionY of "Glow/Spark" runs from 0 at 0.5 s to 4 at 1 s. No new key lies beyond 1 s, so the clip's length stays one second and normalized time still equals seconds. This matters because the existing expectations depend on that length.

The alternative is a separate clip and scene for the position cases. That would leave existing tests entirely alone, but it would repeat the setup for one more child and a couple of curves. The new curves key properties that PopClip does not key today, so extending the shared fixture is cheaper, and the looping test gains a useful check from it.

Build also gives both objects a rest position. The panel rests at (5, 3) and "Spark" at (1.5, 0.5). The animated coordinate then starts away from every key value the clip gives it, and the coordinate without a curve has a recognisable nonzero value. If writing X ever cleared Y, the panel's 3 would become 0 and the test would fail. With default positions of zero, that mistake would go unseen.

The looping test is the best illustration of the fixture change. After 75 frames the state stands at 0.25 s of the second pass. With the present clip the panel has no position curve, so its local x is the default 0 throughout and says nothing. With the new curve the first pass ends at x = 2, and at 0.25 s of the second pass the value must be -2 again. I also check that "Glow" is off at that point, since its flag was switched on at 0.5 s of the first pass.

For starting part way, I use Play("Pop", 0.75f) and read the pose before any step. The state time must be 0.75, the rotation 67.5 degrees out of 90, the glow alpha 0.75, and the flag on. I avoid 0.5 because it falls exactly on the key that switches the flag, and an expectation there would rest on boundary handling instead of the start time. Six more frames bring the time to 0.85 and the rotation to 76.5, which shows that the clip continues from the given point.

The upper end of the range deserves a check too. Play("Pop", 1.0f) on a clip that does not loop should show the last pose and count as complete at once, since isComplete is documented as having reached the end. For a looping clip, a start at 0.75 followed by 30 frames adds up to 1.25 s, so the state must stand at 0.25 and must not be complete.

For speed I change the value during playback instead of only before it. Fifteen frames at the default speed give 0.25 s, and fifteen more at speed 2 add 0.5 s, which makes 0.75. If the new speed were applied to the whole elapsed time, the result would be 1 s instead. Then speed 0 for 30 frames must leave both the time and the rotation where they are. I do not test negative speeds, because the interface says nothing about them.

Speed and time scale need a combined test, since either factor could be lost on one of the two clocks. With a time scale of 0.5 and speed 3, fifteen frames move a normal animator by 0.125 × 3 = 0.375 s. An animator using unscaled time moves by 0.25 × 3 = 0.75 s. I choose 3 because speed 2 would cancel the 0.5 exactly, and a result of 0.25 would also be right if both factors were ignored.

The position test reads the pose at several moments. At the start and after 12 frames, which is 0.2 s, the panel's x must be -2. At 0.5 s it is 0, and "Spark" is still at its first value of 0. At 0.75 s the panel reaches 2 and "Spark" is halfway up at 2, and past the end the values are 2 and 4. Both curves change by 8 units per second, so I allow 1e-3 there, which still corresponds to little more than a ten-thousandth of a second.

Returning to a state fits at the end of the rest-state test, where "New State" is current and "Pop" was left earlier. Play without a time is documented to start from the beginning unless the state is already current. So the time must be 0 and the scale 0 at once. An implementation that remembered the old position for each state would fail here.

The remaining work is to keep the comments true. The opening comment speaks of a single named child, and the comment in PopClip explains only the empty path and "Glow", so both need to describe the nested path. None of this touches the Animator itself. The expectations follow from its documented behaviour and simple arithmetic on the 1/60 s clock, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks how an Animator turns keyed clips into poses on its own object and on a named child.
+ * Checks how an Animator turns keyed clips into poses on its own object and on the objects below it
+ * that a key's path names, and how start time and speed move a state along its clip.
  * PopScene builds one animated panel with a rest state and the "Pop" state, and the tests then
  * step the world frame by frame and read the transform, colour and active flag. A frame counts as
  * 1/60 s, so the step counts below are chosen to land on or between keys. The last test leaves
@@ -22,9 +23,11 @@
 namespace {
 
 // An object that pops in: its scale grows 0 → 1 over 0.5 s; its child "Glow" is switched on
-// at 0.5 s and fades in over the first second.
+// at 0.5 s and fades in over the first second. The object slides from x = -2 to x = 2 between
+// 0.25 s and 0.75 s, and "Spark", a child of "Glow", rises from y = 0 to y = 4 between 0.5 s and 1 s.
 std::shared_ptr<AnimationClip> PopClip(bool loop = false) {
-  // An empty path in a key means the animator's own object; "Glow" is looked up below it. The last
+  // An empty path in a key means the animator's own object; "Glow" is looked up below it, and
+  // "Glow/Spark" one level further down. The last
   // keys sit at 1 s, which makes the clip one second long although the scale is done at 0.5 s.
   auto clip = std::make_shared<AnimationClip>("Pop", loop);
   clip->Key("", AnimatedProperty::ScaleX, 0.0f, 0.0f)
@@ -36,7 +39,12 @@
       .Key("Glow", AnimatedProperty::Active, 0.0f, 0.0f)
       .Key("Glow", AnimatedProperty::Active, 0.5f, 1.0f)
       .Key("Glow", AnimatedProperty::Alpha, 0.0f, 0.0f)
-      .Key("Glow", AnimatedProperty::Alpha, 1.0f, 1.0f);
+      .Key("Glow", AnimatedProperty::Alpha, 1.0f, 1.0f)
+      // These two curves start later than the clip, so each has a stretch before its first key.
+      .Key("", AnimatedProperty::PositionX, 0.25f, -2.0f)
+      .Key("", AnimatedProperty::PositionX, 0.75f, 2.0f)
+      .Key("Glow/Spark", AnimatedProperty::PositionY, 0.5f, 0.0f)
+      .Key("Glow/Spark", AnimatedProperty::PositionY, 1.0f, 4.0f);
   return clip;
 }
 
@@ -45,6 +53,7 @@
   Animator* animator = nullptr;
   GameObject* glow = nullptr;
   SpriteRenderer* glowSprite = nullptr;
+  GameObject* spark = nullptr;
 
   void Build(Scene& s, bool loop = false) {
     GameObject& o = s.CreateRoot("Panel");
@@ -54,6 +63,10 @@
     animator->AddState("Pop", PopClip(loop));
     glow = &o.CreateChild("Glow");
     glowSprite = &glow->AddComponent<SpriteRenderer>();
+    spark = &glow->CreateChild("Spark");
+    // Rest positions that no key gives: a coordinate without a curve has to keep them.
+    animator->transform().SetLocalPosition({5.0f, 3.0f, 0.0f});
+    spark->transform().SetLocalPosition({1.5f, 0.5f, 0.0f});
   }
 };
 
@@ -93,6 +106,9 @@
   // again.
   EXPECT_NEAR(scene.animator->stateTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(scene.animator->transform().localScale().x, 0.5f, 1e-4f);
+  // The first pass ended at x = 2 with the glow on; the second pass takes both back.
+  EXPECT_NEAR(scene.animator->transform().localPosition().x, -2.0f, 1e-3f);
+  EXPECT_FALSE(scene.glow->activeSelf());
   EXPECT_FALSE(scene.animator->isComplete());
 }
 
@@ -126,6 +142,98 @@
   // An unknown name only logs a warning; the current state is kept.
   EXPECT_EQ(scene.animator->currentState(), "New State");
   EXPECT_TRUE(world.LogContains(LogLevel::Warning, "no state named \"三连动画\""));
+  // "Pop" is not the current state any more, so playing it without a time starts it over.
+  scene.animator->Play("Pop");
+  EXPECT_EQ(scene.animator->currentState(), "Pop");
+  EXPECT_FLOAT_EQ(scene.animator->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.animator->transform().localScale().x, 0.0f);
+}
+
+TEST(Animator, ACurveHoldsBeforeItsFirstKeyAndMovesOnlyItsOwnCoordinate) {
+  TestWorld world;
+  PopScene scene;
+  world.LoadScene("S", [&](Scene& s) { scene.Build(s); });
+  scene.animator->Play("Pop");
+  EXPECT_FLOAT_EQ(scene.animator->transform().localPosition().x, -2.0f);
+  world.Step(12);  // 0.2 s, still before the first key of the slide
+  EXPECT_FLOAT_EQ(scene.animator->transform().localPosition().x, -2.0f);
+  world.Step(18);  // 0.5 s: halfway through the slide, and the spark is about to rise
+  EXPECT_NEAR(scene.animator->transform().localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(scene.spark->transform().localPosition().y, 0.0f, 1e-3f);
+  world.Step(15);  // 0.75 s
+  EXPECT_NEAR(scene.animator->transform().localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(scene.spark->transform().localPosition().y, 2.0f, 1e-3f);
+  world.Step(30);  // past the end
+  EXPECT_FLOAT_EQ(scene.animator->transform().localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(scene.spark->transform().localPosition().y, 4.0f);
+  // The coordinates without a curve are where Build put them.
+  EXPECT_FLOAT_EQ(scene.animator->transform().localPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(scene.spark->transform().localPosition().x, 1.5f);
+}
+
+TEST(Animator, AStateCanStartPartWayThroughItsClip) {
+  TestWorld world;
+  PopScene scene;
+  world.LoadScene("S", [&](Scene& s) { scene.Build(s); });
+  scene.animator->Play("Pop", 0.75f);
+  // The whole pose of 0.75 s shows before any frame has run.
+  EXPECT_NEAR(scene.animator->stateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(scene.animator->transform().localRotation(), 67.5f, 1e-3f);
+  EXPECT_TRUE(scene.glow->activeSelf());
+  EXPECT_NEAR(scene.glowSprite->color.a, 0.75f, 1e-4f);
+  world.Step(6);  // 0.1 s on from there
+  EXPECT_NEAR(scene.animator->stateTime(), 0.85f, 1e-4f);
+  EXPECT_NEAR(scene.animator->transform().localRotation(), 76.5f, 1e-2f);
+  EXPECT_FALSE(scene.animator->isComplete());
+  // Started at its very end, a clip that does not loop is complete at once.
+  scene.animator->Play("Pop", 1.0f);
+  EXPECT_NEAR(scene.animator->transform().localRotation(), 90.0f, 1e-3f);
+  EXPECT_TRUE(scene.animator->isComplete());
+}
+
+TEST(Animator, ALoopingClipStartedPartWayStillWrapsAtItsEnd) {
+  TestWorld world;
+  PopScene scene;
+  world.LoadScene("S", [&](Scene& s) { scene.Build(s, true); });
+  scene.animator->Play("Pop", 0.75f);
+  world.Step(30);  // 0.75 s + 0.5 s, less one loop of 1 s
+  EXPECT_NEAR(scene.animator->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scene.animator->transform().localRotation(), 22.5f, 1e-2f);
+  EXPECT_FALSE(scene.animator->isComplete());
+}
+
+TEST(Animator, SpeedCountsFromWhenItIsSetAndZeroHoldsThePose) {
+  TestWorld world;
+  PopScene scene;
+  world.LoadScene("S", [&](Scene& s) { scene.Build(s); });
+  scene.animator->Play("Pop");
+  world.Step(15);  // 0.25 s at normal speed
+  scene.animator->speed = 2.0f;
+  world.Step(15);  // another 0.25 s, which moves the clip on by 0.5 s
+  EXPECT_NEAR(scene.animator->stateTime(), 0.75f, 1e-4f);
+  scene.animator->speed = 0.0f;
+  world.Step(30);
+  EXPECT_NEAR(scene.animator->stateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(scene.animator->transform().localRotation(), 67.5f, 1e-2f);
+}
+
+TEST(Animator, SpeedMultipliesTheClockTheAnimatorRunsOn) {
+  TestWorld world;
+  PopScene game;
+  PopScene menu;
+  world.LoadScene("S", [&](Scene& s) {
+    game.Build(s);
+    menu.Build(s);
+    menu.animator->useUnscaledTime = true;
+  });
+  game.animator->speed = 3.0f;
+  menu.animator->speed = 3.0f;
+  game.animator->Play("Pop");
+  menu.animator->Play("Pop");
+  Time::SetTimeScale(0.5f);
+  world.Step(15);  // 0.25 s of real time, 0.125 s of scaled time
+  EXPECT_NEAR(game.animator->stateTime(), 0.375f, 1e-4f);
+  EXPECT_NEAR(menu.animator->stateTime(), 0.75f, 1e-4f);
 }
 
 TEST(Animator, UnscaledAnimatorsRunWhileTheGameIsPaused) {
